When `execute` captures a command's output, it can return wrong results. A UTF-8 character that falls on the internal piece limit makes that whole piece come back as Latin-1. `get_stdin_string` does the same to a line longer than its buffer. A signal caught while the output is being read can lose the rest of it, and a command ended by a signal can report exit code 0. Captured text should keep such characters whole and survive interrupts, and the exit code should follow the same rule as an uncaptured run, because callers rely on both.

The capturing branch of `execute` reads the command with `fgets` into a buffer of 65535 bytes, so each round gives one line or 65534 bytes of a longer one. Each piece then goes to `os_unix_decode_system_text` on its own. The comment at the top of the file says how that decoder works: it takes UTF-8 and falls back to Latin-1. That choice covers the whole piece, so a piece has to end between characters, and nothing in the loop makes sure of that.

A concrete line shows the damage. Say a command prints 65533 times the letter a, then é, then a line feed. In UTF-8 é is the two bytes C3 A9, so the first `fgets` stops after C3. That piece is not valid UTF-8 and is decoded as Latin-1, so it ends in Ã. The second piece begins with A9, is invalid too, and gives ©. The caller gets Ã© instead of é, and any other accented letter in those first 65534 bytes is mangled as well, although the command printed perfectly good UTF-8.

`get_stdin_string` has the same flaw with a much smaller limit. Its header declares a default size of 1024, so a console line with slightly over a thousand bytes of non-English text is enough. With a size of 10 and the input 12345678é, the present call reads nine bytes and returns 12345678Ã, and the next call returns ©.

The second problem is the loop condition. `fgets` returns null at the end of the input, but also when the underlying read fails, and a signal handler installed without SA_RESTART makes a blocked read fail with EINTR. The handler for the debugger's interrupt key is probably of this kind. The loop takes that null for the end of the output, goes on to `pclose` and returns OK, so the caller holds a shortened text with no sign that anything is missing.

The third problem is `WEXITSTATUS(rv)`. That macro only means something when the process exited by itself. If the shell replaces itself with the command and the command dies by SIGKILL, `pclose` gives 9 on Linux, and `WEXITSTATUS(9)` is 0, which reads as success. The comment on `os_unix_child_status` already states the right rule, including the value 9 for this case, so the captured branch should simply use it. A shell that stays in between exits with 137 instead, and that number comes through unchanged before and after.

For the split character I consider two approaches. One is to hold back the incomplete tail and put it in front of the next piece. That works in a loop, but `get_stdin_string` is a single call. The held bytes would need a home between calls, and `get_stdin_buffer`, which reads the same stream, would have to know about them. The other approach is to finish the character: when the limit cuts one, read the few bytes it still lacks. That needs no state, and one function can serve both callers.

So I add `os_unix_read_line`, which keeps the contract of `fgets`, closing null included, but may go past the limit by at most three bytes. `os_unix_missing_utf8_bytes` walks back from the end over following bytes to the lead byte and works out how many bytes are absent. In the first example the last byte is C3, a lead byte for two, so one byte is missing. The reader fetches A9 and the piece ends in a whole é. The next round then reads only the line feed.

Input that is not UTF-8 must not suffer from this. A Latin-1 text can end a piece in E9, which looks like the start of a three-byte character. If the next byte is not of the form 10xxxxxx, the reader puts it back with `ungetc` and stops. One byte of pushback is all the C standard guarantees, and one is all this needs. The piece is then decoded as Latin-1, as it is today.

The retry after EINTR has to happen inside the reader. After a failed `fgets` the standard leaves the buffer contents indeterminate, so calling it again from the loop could lose the start of a line. Reading byte by byte keeps what has already arrived. `feof` tells a true end from an error, and `clearerr` only runs when the end has not been reached. Taking the stream lock once and using `getc_unlocked` keeps the cost per byte small.

Console reading must not retry. If a script waits in `get_stdin_string` and someone presses the interrupt key, the call comes back empty today, and the program can go on to handle the interrupt. Retrying would keep it blocked until the next line is typed. Hence the `p_retry` argument: the command loop passes true and the console passes false. An interrupt that arrives while a cut console character is being finished is not treated as a failure either, so the bytes already read are still returned.

In `get_stdin_string` I keep the first `resize` and its check exactly as they are, so negative or absurd sizes are refused and reported as before. Only after that do I make room for three more bytes, and the addition cannot overflow because the first size has just been allocated. A size of 0 still returns at once. A size of 1 gives a limit of zero bytes, so nothing is read and the result is empty.

Callers can notice a few things. A piece may be up to three bytes longer than the size suggests, but only when the limit falls inside a character, and finishing that character can mean waiting for its remaining bytes. Signal deaths show up as the raw status. If `pclose` itself fails, the exit code becomes -1 where `WEXITSTATUS(-1)` gave 255, while `execute` still returns OK because the text was read. I leave zero bytes alone: both callers still measure the piece with `strlen`, so text after a zero byte in a piece is dropped as before.

For the command side, tests should capture a line with é placed exactly across byte 65534 and compare the whole string, then repeat with a four-byte character cut after one, two and three bytes. A Latin-1 byte at the limit followed by an ASCII letter should show that the letter is neither lost nor doubled. For the exit code, a shell that kills itself with SIGKILL should give something other than 0. I would accept both 9 and 137 there, since the result depends on the system's shell.

The console side can be tested by redirecting standard input to a file that holds 12345678é and a line feed. A call with size 10 should return the text with é intact, and the following call should return an empty string. The interrupt case needs a handler without SA_RESTART and a command that pauses between two lines. With a signal sent to the reading thread during the pause, both lines should still be in the result.

@@ -6,7 +6,9 @@
  * finalize_core deletes. Children started by create_process or execute_with_pipe are recorded in
  * that map under process_map_mutex, and later queries reap them and keep their exit code there.
  * Output of commands, console lines and environment values share one decoder, which takes UTF-8
- * and falls back to Latin-1.
+ * and falls back to Latin-1. Command output and console lines also share one reader: where its
+ * size limit falls inside a UTF-8 character, it reads the rest of that character as well, since
+ * the decoder would otherwise take the whole piece for Latin-1.
  */
 #include "drivers/unix/os_unix.h"
 
@@ -494,6 +496,83 @@
 	return text;
 }
 
+// The most bytes that can follow the lead byte of a UTF-8 character.
+constexpr int OS_UNIX_UTF8_MAX_EXTRA = 3;
+
+// How many bytes the last character of the text still lacks; 0 when it is whole or when the text
+// does not end like UTF-8.
+size_t os_unix_missing_utf8_bytes(const char *p_text, size_t p_length) {
+	// Walks back to the lead byte. At that point back counts the bytes of the character that are
+	// there, the lead byte included.
+	for (size_t back = 1; back <= size_t(OS_UNIX_UTF8_MAX_EXTRA) && back <= p_length; back++) {
+		const uint8_t byte = uint8_t(p_text[p_length - back]);
+		if ((byte & 0xC0) == 0x80) {
+			continue; // A following byte: the lead byte is further left.
+		}
+		size_t needed = 1;
+		if ((byte & 0xE0) == 0xC0) {
+			needed = 2;
+		} else if ((byte & 0xF0) == 0xE0) {
+			needed = 3;
+		} else if ((byte & 0xF8) == 0xF0) {
+			needed = 4;
+		}
+		return needed > back ? needed - back : 0;
+	}
+	return 0;
+}
+
+// One byte of a stream locked by the caller, or EOF at its end or on a read error. With p_retry a
+// read broken off by a signal is taken up again.
+int os_unix_read_byte(FILE *p_stream, bool p_retry) {
+	while (true) {
+		const int c = getc_unlocked(p_stream);
+		// EOF without the end-of-file mark is a read error, and only then does errno count.
+		if (c != EOF || !p_retry || feof(p_stream) || errno != EINTR) {
+			return c;
+		}
+		clearerr(p_stream);
+	}
+}
+
+// Reads like fgets: up to p_size - 1 bytes, ending after a line feed, closed by a null; false when
+// nothing came or the read failed. Where the limit cuts a UTF-8 character, the rest of it is read
+// too, so r_buffer must have room for p_size + OS_UNIX_UTF8_MAX_EXTRA bytes.
+bool os_unix_read_line(FILE *p_stream, char *r_buffer, int p_size, bool p_retry) {
+	const size_t limit = size_t(p_size) - 1;
+	size_t length = 0;
+	int c = 0;
+	// Locked once for the whole line instead of once for each byte.
+	flockfile(p_stream);
+	while (length < limit && c != '\n') {
+		c = os_unix_read_byte(p_stream, p_retry);
+		if (c == EOF) {
+			break;
+		}
+		r_buffer[length++] = char(c);
+	}
+	const bool failed = c == EOF && !feof(p_stream);
+
+	// A line feed is a whole character, so bytes can be missing only when the limit ended the loop.
+	size_t missing = c == EOF ? 0 : os_unix_missing_utf8_bytes(r_buffer, length);
+	for (; missing > 0; missing--) {
+		c = os_unix_read_byte(p_stream, p_retry);
+		if (c == EOF) {
+			break;
+		}
+		if ((c & 0xC0) != 0x80) {
+			// Not UTF-8 after all: the byte belongs to the next piece.
+			ungetc(c, p_stream);
+			break;
+		}
+		r_buffer[length++] = char(c);
+	}
+	funlockfile(p_stream);
+
+	r_buffer[length] = '\0';
+	return length > 0 && !failed;
+}
+
 // One shell word standing for the text exactly: single quotes, each embedded quote closed,
 // escaped and reopened.
 String os_unix_shell_quote(const String &p_text) {
@@ -541,7 +620,8 @@
 	}
 };
 
-// The status a wait gives: the exit byte when the child exited, else the raw wait status.
+// The status a wait or pclose gives: the exit byte when the child exited, else the raw wait status.
+// The -1 of a failed pclose does not count as an exit and stays -1.
 int os_unix_child_status(int p_wait_status) {
 	// A child that exits with 3 gives 3; one ended by SIGKILL gives the raw status, which is 9 on
 	// Linux.
@@ -563,17 +643,21 @@
 
 // Runs a command and returns when it has ended. With r_pipe it goes through the shell by popen and
 // appends the output to the string; without it the child is forked directly and keeps the parent's
-// standard streams. The child is reaped here in both cases, so it is not entered in process_map.
+// standard streams. The child is reaped here in both cases, so it is not entered in process_map,
+// and r_exitcode gets what os_unix_child_status makes of its end. With r_pipe that is the end of
+// the shell, which may pass on a signal that ended the command as an exit code of its own.
 Error OS_Unix::execute(const String &p_path, const List<String> &p_arguments, String *r_pipe, int *r_exitcode, bool read_stderr, Mutex *p_pipe_mutex, bool p_open_console) {
 	UNUSED(p_open_console);
 	if (r_pipe) {
 		const String command = _build_shell_command(p_path, p_arguments, read_stderr);
 		FILE *f = popen(command.utf8().get_data(), "r");
 		FAIL_IF_NULL_V_MSG(f, ERR_CANT_OPEN, "Cannot create pipe from command: " + command + ".");
-		char buf[65535];
-		// Each round takes one line, or 65534 bytes of a longer one, so another thread can follow
-		// the output while the command runs.
-		while (fgets(buf, sizeof(buf), f)) {
+		constexpr int piece_size = 65535;
+		char buf[piece_size + OS_UNIX_UTF8_MAX_EXTRA];
+		// Each round takes one line, or 65534 bytes of a longer one and the rest of a character cut
+		// there, so another thread can follow the output while the command runs. A signal caught
+		// meanwhile says nothing about the command, so the read is taken up again after it.
+		while (os_unix_read_line(f, buf, piece_size, true)) {
 			const String chunk = os_unix_decode_system_text(buf, strlen(buf));
 			// Held for the append only and not during the blocking read, so that a thread looking
 			// at the string does not have to wait for the command.
@@ -587,7 +671,8 @@
 		}
 		const int rv = pclose(f);
 		if (r_exitcode) {
-			*r_exitcode = WEXITSTATUS(rv);
+			// WEXITSTATUS alone would turn an end by a signal into 0, which reads as success.
+			*r_exitcode = os_unix_child_status(rv);
 		}
 		return OK;
 	}
@@ -815,9 +900,16 @@
 String OS_Unix::get_stdin_string(int64_t p_buffer_size) {
 	Vector<uint8_t> data;
 	FAIL_IF_V(data.resize(p_buffer_size) != OK, String());
-	// fgets takes an int, hence the upper bound. It keeps one place for the closing null, so a
-	// size of 10 reads at most 9 bytes.
-	if (p_buffer_size == 0 || !fgets(reinterpret_cast<char *>(data.ptrw()), int(MIN(p_buffer_size, int64_t(INT32_MAX))), stdin)) {
+	if (p_buffer_size == 0) {
+		return String();
+	}
+	// Room for the rest of a character that the size would cut. The size itself has just been
+	// allocated, so the sum cannot overflow.
+	FAIL_IF_V(data.resize(p_buffer_size + OS_UNIX_UTF8_MAX_EXTRA) != OK, String());
+	// The reader takes an int, hence the upper bound. It keeps one place for the closing null, so a
+	// size of 10 reads 9 bytes at most, and up to three more only to finish a character. A signal
+	// ends the wait for input, so that an interrupt key does not leave the caller blocked here.
+	if (!os_unix_read_line(stdin, reinterpret_cast<char *>(data.ptrw()), int(MIN(p_buffer_size, int64_t(INT32_MAX))), false)) {
 		return String();
 	}
 	const char *line = reinterpret_cast<const char *>(data.ptr());
